When pulling or loading the container image fails because the host's disk is full, the deploy shows only docker's raw output and a general failure. Add a plain hint naming the host and telling the user to free space, so they know what to fix before retrying.

In `bringImage`, a failed docker pull already gets advice for some known causes: an output with "manifest unknown" or "no such host" leads to "Check if the repo path: %s is correct". A full disk is not among them, so the pull just returns its general error. The load branch has no advice at all: it logs `r.output` and returns "failed to load %s container image in the host (%s): %w". Running out of space is an ordinary way for either step to fail, since both write image layers to the host.

Both steps need the same test and the same sentence, so I put them in one small helper, `hintIfDiskFull`, next to `bringImage`. Writing the condition out twice would let the two texts drift apart. In the pull I call it from a final `else`, so a failure that already gets specific advice keeps that single hint. The returned errors stay as they are, because the hint is an extra error entry on `MainLogger()` and not part of the `Error` value.

Take a pull whose output ends in "write /var/lib/docker/tmp/blob: no space left on device" on host 10.0.0.5. Today the user gets that output and the general pull error; with the change an entry also says that host 10.0.0.5 has no disk space left for the image. A load that prints "gzip: stdout: No space left on device" gets the same entry. The capital N is why I compare a lower-cased copy: docker writes the phrase in lower case, while command-line tools usually take the C library's spelling.

A test should pin down the hint for a failed pull and a failed load, with both spellings of the phrase. It should also check that a pull failing with "manifest unknown" still gives the repo path advice without the new hint, and that a load failing for another reason gives no hint. The helper is only reached once the command has failed, so a successful pull or load cannot trigger it.

@@ -164,6 +164,17 @@
 
 // ---- Image --------------------------------------------------------------------------------
 
+// Tells the user to free space when the output of a failed pull or load says that
+// the host's disk is full. Docker writes the system's text in lower case, the
+// command-line tools with a capital, so letter case is ignored.
+void hintIfDiskFull(const product::Product& p, const lib::ContainerHost& host, const std::string& output) {
+  if (!Contains(ToLower(output), "no space left on device")) return;
+  MainLogger().Error().Msgf(
+      "The host (%s) has no disk space left for the %s container image. Free some space, for example by "
+      "removing unused images, and run the deployment again.",
+      host.Address, p.displayName);
+}
+
 Error bringImage(const product::Product& p, lib::Client& client, const lib::ContainerHost& host,
                  const std::string& imageSource, const std::string& tag) {
   const std::string display = p.displayName;
@@ -207,6 +218,8 @@
                         address));
     } else if (Contains(r.output, "manifest unknown") || Contains(r.output, "no such host")) {
       MainLogger().Error().Msgf("Check if the repo path: %s is correct", tag);
+    } else {
+      hintIfDiskFull(p, host, r.output);
     }
     return sarnex
                ? Errorf("failed to pull %s container image in remote: %w", display, r.error)
@@ -232,6 +245,7 @@
   if (r.error) {
     // Nothing on the host has changed yet: a running container stays as it is.
     MainLogger().Error().Msgf("%s", r.output);
+    hintIfDiskFull(p, host, r.output);
     return Errorf("failed to load %s container image in the host (%s): %w", display, address, r.error);
   }
   return Error();
